The start-up test for a frozen sound server runs only with the output's default bound, which is as long as the splash's own two seconds. It therefore cannot tell which of the two waits holds back the main window. A start-up that ignored either one could still pass, or fail only by luck of timing. Please cover a bound clearly longer than the splash's time and one clearly shorter. In both cases the window must come no earlier than the later wait allows, with the device message told once and play unavailable. Keep the existing checks for the default bound.

The present test takes `FluidSynthMidiOut::defaultOptions()` and changes just the drivers, so the output waits with its default `serverLimit`. That default is 2000 ms, unless `defaultOptions()` overrides it, which I think unlikely. The splash also stays for two seconds, and the test states this as `EXPECT_GE(windowAt, 2000ms)`. The two waits run side by side and end at nearly the same moment.

`StartUp` promises that the window comes two seconds after the splash, or once the load has ended if that is later. With equal waits, the test cannot check the word "later". Suppose start-up forgot the splash's time and showed the window as soon as the load ended. The message would come at just over 2000 ms and the window right after it, so `windowAt` would still be at least 2000 ms and the check would pass.

The opposite mistake is caught only by chance. If the window came on the splash's timer without regard to the output, it would appear at about 2000 ms, close to the moment the open gives up. Whether `windowShownBeforeMessage` becomes true then depends on which event arrives first. A test should not rest on such a race.

The remedy is to pull the two waits apart, once in each direction. With `serverLimit` at 3000 ms, a correct start shows the window no earlier than 3000 ms, while one that follows only the splash shows it at about 2000 ms and fails. With `serverLimit` at 500 ms, a correct start still waits about two seconds, while one that follows only the load shows the window soon after 500 ms and fails. Each case has a wide margin between right and wrong.

I considered turning the existing test into a parameterised one over several bounds. It does not fit, because that test also makes claims about the time before the message, for example that at least three timer ticks pass while the output waits. With a 500 ms bound on a slow machine, building the window could use up most of that time, and those checks would become unreliable. So the detailed test keeps the default bound, and the new cases check only what holds however slow the machine is, namely lower limits on when the window appears.

All three cases need the same frozen socket, the same `PULSE_SERVER` setting and the same restriction to the pulseaudio driver, so I move that into a `FrozenSoundServer` fixture. The suite and the existing test keep their names, and the body of that test still finds `options`, `services` and `messages` under the names it uses now. `ScopedPulseServer` cannot be copied and needs the socket's path, which is known only once the temporary folder has been checked. The fixture therefore holds it in a `std::optional` and fills it in `SetUp`. The environment is still restored only after the test's own `StartUp` has been destroyed, because fixture members outlive the locals of the test body.

The short case needs care with its lower limit. The splash's two seconds are probably counted by a Qt timer, and Qt allows a coarse timer to be off by five percent, so it may fire up to 100 ms early. The clock starts before `StartUp` is built, which usually hides this, but I do not want to depend on it. I expect at least 1900 ms, which is still far above the 500 ms bound. The long case needs no such allowance, since the existing test already holds the message to no less than `serverLimit`, and the window comes after the message.

Both new cases go through one helper, `timeToWindow`, which sets the bound, starts the editor, waits for the window under the same 20-second ceiling and returns the elapsed time. It also checks that exactly one message was shown, the error for `OutputFailure::ServerNotAnswering`, and that the play button is disabled. A different bound must not change the reason the user is given. The helper returns a value, so it uses `EXPECT_TRUE` for the wait, as gtest's fatal assertions need a function returning void.

The cost is running time: the two cases add about five seconds of real waiting, plus whatever closing the outputs takes. I accept this because the waits are the subject of the test. I also adjust two comments, so that the opening description names the rule about the later wait, and the two-second check says why it cannot separate the two waits by itself. `<memory>` and `<optional>` are now included directly, since the fixture relies on both.

@@ -1,7 +1,8 @@
 // A sound server that takes the connection and then never answers cannot hold the editor's
 // start-up: the splash comes first and keeps being drawn while the output waits, and once
 // the output's bound has passed the sound-device message is shown and the window comes up,
-// silent.
+// silent. The window waits for the later of the two, the output's bound and the splash's
+// own two seconds; each of them is made the later one here.
 
 #include "core/editor/session.h"
 #include "core/message_catalogue.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace tw::gui {
 namespace {
@@ -25,19 +28,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(FrozenSoundServer, TheSplashComesFirstAndTheWindowWithTheDeviceMessageAfterTheBound)
+//! The editor started while its sound server is frozen, the output trying that server alone.
+class FrozenSoundServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        const QString socket = folder_.filePath(QStringLiteral("pulse.sock"));
+        test::freezeServerAt(socket);
+        server_.emplace("unix:" + QFile::encodeName(socket));
+        // Only the sound server's driver: ALSA may reach a real device on a desktop.
+        options.drivers = {QStringLiteral("pulseaudio")};
+    }
+
+    //! Starts the editor with the output bounded by `limit`, and tells how long the window,
+    //! silent and after the device message, took to come.
+    Clock::duration timeToWindow(std::chrono::milliseconds limit)
+    {
+        options.serverLimit = limit;
+        const auto start = Clock::now();
+        StartUp startUp(std::make_unique<FluidSynthMidiOut>(options), std::move(services));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return startUp.window().isVisible(); }, 20000));
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(messages->shown(),
+                  (std::vector<Message>{
+                      {msg::soundDeviceAtStart(OutputFailure::ServerNotAnswering), MessageIcon::Error}}));
+        EXPECT_FALSE(startUp.window().widgets().tool(ToolImage::Play)->isEnabled());
+        return elapsed;
+    }
+
+    FluidSynthMidiOut::Options options = FluidSynthMidiOut::defaultOptions();
+    MainWindow::Services services = fakeServices();
+    test::ScriptedMessageBox* messages =
+        static_cast<test::ScriptedMessageBox*>(services.messages.get());
+
+private:
+    QTemporaryDir folder_;
+    std::optional<test::ScopedPulseServer> server_;
+};
+
+TEST_F(FrozenSoundServer, TheSplashComesFirstAndTheWindowWithTheDeviceMessageAfterTheBound)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString socket = folder.filePath(QStringLiteral("pulse.sock"));
-    test::freezeServerAt(socket);
-    const test::ScopedPulseServer server("unix:" + QFile::encodeName(socket));
-
-    auto options = FluidSynthMidiOut::defaultOptions();
-    // Only the sound server's driver: ALSA may reach a real device on a desktop.
-    options.drivers = {QStringLiteral("pulseaudio")};
-    MainWindow::Services services = fakeServices();
-    auto* messages = static_cast<test::ScriptedMessageBox*>(services.messages.get());
     std::optional<Clock::duration> messageAt;
     bool windowShownBeforeMessage = false;
     int ticksBeforeMessage = 0;
@@ -67,7 +98,8 @@
     EXPECT_GE(ticksBeforeMessage, 3) << "turns of the event loop while the output waited";
     EXPECT_GE(*messageAt, options.serverLimit);
     EXPECT_FALSE(windowShownBeforeMessage);
-    // The splash's own two seconds.
+    // The splash's own two seconds. The default bound is as long, so which of the two held
+    // the window is told by the tests below.
     EXPECT_GE(windowAt, 2000ms);
     EXPECT_EQ(messages->shown(),
               (std::vector<Message>{
@@ -80,5 +112,16 @@
     EXPECT_FALSE(startUp.window().widgets().tool(ToolImage::Play)->isEnabled());
 }
 
+TEST_F(FrozenSoundServer, TheWindowWaitsForABoundLongerThanTheSplash)
+{
+    EXPECT_GE(timeToWindow(3000ms), 3000ms);
+}
+
+TEST_F(FrozenSoundServer, TheSplashKeepsItsTwoSecondsWhenTheBoundIsShorter)
+{
+    // Two seconds, less the five percent by which a coarse timer may fire early.
+    EXPECT_GE(timeToWindow(500ms), 1900ms);
+}
+
 } // namespace
 } // namespace tw::gui
